When the focus is on a control that is not itself a usable Tab stop, such as a radio button without WS_TABSTOP or a control that is disabled, Tab jumps to the first Tab stop of the dialog and Shift+Tab to the last. The same loss of place happens when such a control without WS_TABSTOP is disabled or hidden while it has the focus. Tab, Shift+Tab and that automatic move should continue from where the control stands in Tab order. Calls that pass no control should still get the first or last Tab stop.

GetNextDlgTabItem collects the usable Tab stops with CollectTabStops, asks TabOwner which of them the given control belongs to, and steps one place forward or back. This works as long as the control, or an ancestor of it, is in that list. If TabOwner returns nullptr, the function falls back to stops.front() or stops.back(), so a control that is merely not a Tab stop gets the same answer as no control at all.

The cause is that the list serves two purposes. It says which controls may receive the focus, and it is also the only record of where the current control stands. CollectTabStops drops everything without WS_TABSTOP and everything that fails Usable, so the position of such a control is lost before anyone asks for it. A control without WS_TABSTOP can still have the focus, probably from a mouse press or from the arrow keys inside a group. Whether a radio button sets WS_TABSTOP on itself when it is clicked still has to be checked, but the navigation should not depend on that.

Take a dialog with four controls in this order: an edit field, radio button A, radio button B and an OK button, where B is the one without WS_TABSTOP. With B as ctl, the present stops are the edit field, A and OK. TabOwner climbs from B to the dialog and finds nothing, so going forward returns the edit field and going back returns OK. The user expects OK and A respectively.

MoveFocusOn has a milder form of the same weakness. It uses CollectAllTabStops, which keeps disabled and hidden stops and so preserves their positions, but still leaves out controls without WS_TABSTOP. If B is disabled while focused, the list has three entries, at falls back to n - 1, which is 2, and the first candidate is index 0, the edit field. Its search should begin after B instead.

I therefore separate position from eligibility. CollectControls lists the controls in Tab order whatever their style or state, and enters child dialogs marked WS_EX_CONTROLPARENT without listing them. TabPosition returns the index of the control or of its nearest listed ancestor, or the size of the list when there is none. Both callers then walk circularly from that index and test each candidate for WS_TABSTOP and usability. In the example B has index 2 in a list of four, so going forward tries index 3 and returns OK, while going back tries index 1 and returns A. Disabling B also makes MoveFocusOn try index 3 first.

A smaller remedy would be to have GetNextDlgTabItem use CollectAllTabStops, as MoveFocusOn does. That would cure the case of a disabled Tab stop but not the radio button, because the WS_TABSTOP filter would remain. Another option is to keep the filtered list and search for the nearest stop beside the control, but that needs a second walk of the tree to learn the order. One complete list answers both questions, and the two near-identical collectors become one.

The filter must accept the same candidates as before. CollectTabStops skips a whole child dialog when that dialog is hidden or disabled, whereas CollectControls enters it regardless. UsableIn covers this, because it checks the candidate and each parent below the dialog. It stops before the dialog itself, which matters because the comment above Usable says that a dialog being initialised is not shown yet. The function in dialog_create.cpp that asks for the first stop with a null control must keep getting an answer at that moment.

The null control needs care with the index arithmetic. TabPosition returns n for it. Going forward I set at to n - 1, so that the first candidate is index 0. Going back, at + n - k with at equal to n and k equal to 1 gives n - 1 after the modulo, so the last control is tried first without a special case. The loop runs k up to and including n, so a lone Tab stop is returned when it is itself the starting control, as today. If no control qualifies, the result is nullptr, as it is now for an empty list of stops.

Focus inside a compound control keeps working, since TabPosition climbs parents just as TabOwner does and the field of a combo box still resolves to the combo box. In MoveFocusOn the checks against gone and its children stay, because the wrapped search can come back to the control that has just gone away. When the focus cannot be placed in the list, limiting the position to n - 1 keeps the existing start from the beginning.

Tests should pin down both directions from a control without WS_TABSTOP that stands between two stops, and both directions from a disabled one. They should also disable a focused control without WS_TABSTOP and expect the focus on the following stop. The null control, a dialog with a single stop and a hidden child dialog deserve checks too, because the new walk reaches those answers by a different route.

@@ -16,21 +16,25 @@
 // initialised is not shown yet.
 bool Usable(HWND c) { return (WindowStyle(c) & WS_VISIBLE) && IsWindowEnabled(c); }
 
-// Controls in Tab order; child dialogs (WS_EX_CONTROLPARENT) are entered.
-void CollectTabStops(HWND parent, std::vector<HWND>* out) {
+// Controls in Tab order, Tab stops or not, usable or not (the focus can stand
+// on a control that Tab does not reach); child dialogs (WS_EX_CONTROLPARENT)
+// are entered and not listed themselves.
+void CollectControls(HWND parent, std::vector<HWND>* out) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!Usable(c)) continue;
-    if (GetWindowLongPtrW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectTabStops(c, out);
-    else if (WindowStyle(c) & WS_TABSTOP) out->push_back(c);
-  }
-}
-
-// The control itself, or the ancestor of it that is a direct Tab stop
-// (the field of a combo box belongs to the combo box).
-HWND TabOwner(HWND dlg, HWND ctl, const std::vector<HWND>& stops) {
-  for (HWND c = ctl; c && c != dlg; c = GetParent(c))
-    if (std::find(stops.begin(), stops.end(), c) != stops.end()) return c;
-  return nullptr;
+    if (GetWindowLongPtrW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectControls(c, out);
+    else out->push_back(c);
+  }
+}
+
+// The index in `controls` of the control itself, or of the ancestor of it
+// that is listed (the field of a combo box belongs to the combo box); the
+// size of `controls` when there is none.
+size_t TabPosition(HWND dlg, HWND ctl, const std::vector<HWND>& controls) {
+  for (HWND c = ctl; c && c != dlg; c = GetParent(c)) {
+    auto it = std::find(controls.begin(), controls.end(), c);
+    if (it != controls.end()) return static_cast<size_t>(it - controls.begin());
+  }
+  return controls.size();
 }
 
 void PressDefault(HWND dlg, LRESULT code) {
@@ -58,15 +62,6 @@
     return;
   }
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-}
-
-// Every Tab stop in Tab order, usable or not (to find where a control that
-// can no longer take the focus stood).
-void CollectAllTabStops(HWND parent, std::vector<HWND>* out) {
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (GetWindowLongPtrW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CollectAllTabStops(c, out);
-    else if (WindowStyle(c) & WS_TABSTOP) out->push_back(c);
-  }
 }
 
 // The control and every parent up to the dialog are visible and enabled.
@@ -83,14 +78,13 @@
   HWND dlg = GetAncestor(gone, GA_ROOT);
   if (!dlg || GetClassNameString(dlg) != WC_DIALOGW) return;
   std::vector<HWND> all;
-  CollectAllTabStops(dlg, &all);
+  CollectControls(dlg, &all);
   const size_t n = all.size();
   if (n == 0) return;
-  HWND owner = TabOwner(dlg, focus, all);
-  auto it = owner ? std::find(all.begin(), all.end(), owner) : all.end();
-  size_t at = it == all.end() ? n - 1 : static_cast<size_t>(it - all.begin());
+  const size_t at = std::min(TabPosition(dlg, focus, all), n - 1);
   for (size_t k = 1; k <= n; ++k) {
     HWND c = all[(at + k) % n];
+    if (!(WindowStyle(c) & WS_TABSTOP)) continue;
     if (c == gone || IsChild(gone, c) || !UsableIn(dlg, c)) continue;
     SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
     return;
@@ -108,15 +102,20 @@
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> stops;
-  CollectTabStops(dlg, &stops);
-  if (stops.empty()) return nullptr;
-  HWND owner = ctl ? TabOwner(dlg, ctl, stops) : nullptr;
-  auto it = owner ? std::find(stops.begin(), stops.end(), owner) : stops.end();
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  size_t i = static_cast<size_t>(it - stops.begin());
-  size_t n = stops.size();
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  std::vector<HWND> controls;
+  CollectControls(dlg, &controls);
+  const size_t n = controls.size();
+  if (n == 0) return nullptr;
+  size_t at = TabPosition(dlg, ctl, controls);
+  // No control to start from: the first Tab stop, or the last one going back
+  // (which `at` == n gives already).
+  if (at == n && !previous) at = n - 1;
+  // The last step comes back to the control itself: it may be the only stop.
+  for (size_t k = 1; k <= n; ++k) {
+    HWND c = controls[(previous ? at + n - k : at + k) % n];
+    if ((WindowStyle(c) & WS_TABSTOP) && UsableIn(dlg, c)) return c;
+  }
+  return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
